The fuzz target for the PDF information step accepts any fourteen digits as the creation date. A wrong date, hour or time zone in the update would therefore go unnoticed, although title, author and creator are read back. The target also always supplies a date, so the documented fallback to the present time is never exercised.

A given creation date should have to read back from the update, and again from a second update. Some inputs should leave the date out, and the update should then carry the time at which it was made.

The target fills `info.created` from two input bytes, one for the day and one for the hour, and passes it to `pdf::withInfo`. The regular expression that takes the update apart then matches the date as `\d{14}` without capturing it. The digits only need to have the right shape, and no later check can compare them with the date that went in. The other three properties are read back in a loop, so the date is the one property of `pdf::Info` that can be wrong without a failure.

The second gap is on the input side. `PdfInfo.h` says of `created` that it means now when invalid, but the present lines always build a valid `QDateTime`: the day offset is added to 1 January 2000 and the hour is taken modulo 24. The fallback is documented behaviour that this target cannot reach, however long it runs.

For the input I keep the two bytes and their order, so the text pieces before them and the PDF bytes after them stay where they are in an existing input. Hour bytes below 240 mean what they mean now, and 240 to 255 leave `info.created` invalid. The number 240 is ten times 24, so each hour becomes equally reachable. A separate flag byte would read a little more plainly, but it would shift the PDF bytes of every saved input by one. I also read the bytes into named variables, because two `in.byte()` calls inside the arguments of one constructor have no guaranteed order.

For the comparison I format the expected time instead of parsing the written one. A small helper, `stamp`, converts to UTC and prints `yyyyMMddHHmmss`, which matches the `Z` that the expression already requires after the digits. Parsing with `QDateTime::fromString` would give a local time that has to be reinterpreted as UTC, and some local times do not exist on days when the clocks change. Fixed-width digit strings with the year first also sort in time order, so the same helper serves the fallback. I take the UTC time before and after the call, and the written date must lie between the two stamps, both included. Cutting each time to whole seconds keeps their order, so a call that crosses a second boundary still passes. Only a system clock set back during the call could upset this, and I accept that.

Take a day byte of 1 and an hour byte of 5. The date is 97 days after 1 January 2000, which is 7 April 2000 at 05:00 UTC. Under the present lines an update with `20000407070000` passes just as well as one with `20000407050000`; under the new lines only the latter does. Now take the same day byte with an hour byte of 250. Today that gives 10:00 on the same day, because 250 modulo 24 is 10. With the new lines no date is supplied, and the update must carry the present time.

Capturing the date puts a new group 5 in the expression, so the groups after it move up by one. The object number in the section becomes 6, the offset 7, `/Size` 8, `/Info` 9, `/Prev` 10 and the final `startxref` 11. Title, author and creator come before the date, so the loop that reads groups 2 to 4 needs no change. A named group would not avoid this, since named groups are numbered too.

The second update is made from the same `info`, so a given date must appear in the part that follows `out`. I search from `out.size()`, because the first update holds the same text and would otherwise satisfy the check alone. This applies only while `n` is below `pdf::kMaxObject`, since at that limit the second call returns `out` unchanged. I limit it to a given date, as the fallback is already pinned down by the range check on the first update.

@@ -18,6 +18,11 @@
     return out;
 }
 
+// A date as the update writes it: in UTC, to the second. These sort as the times do.
+QString stamp(const QDateTime& when) {
+    return when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,9 +31,14 @@
     info.title = in.text();
     info.author = in.text();
     info.creator = in.text();
-    info.created = QDateTime(QDate(2000, 1, 1).addDays(in.byte() * 97), QTime(in.byte() % 24, 0), Qt::UTC);
+    // The highest hour bytes leave the date out: the update then takes the present time.
+    const int day = in.byte() * 97;
+    const int hour = in.byte();
+    if (hour < 240) info.created = QDateTime(QDate(2000, 1, 1).addDays(day), QTime(hour % 24, 0), Qt::UTC);
     const QByteArray pdfBytes = in.rest();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const QByteArray out = pdf::withInfo(pdfBytes, info);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     if (out == pdfBytes) return 0;
 
     const QByteArray start = pdfBytes.endsWith('\n') ? pdfBytes : pdfBytes + '\n';
@@ -37,19 +47,25 @@
     // The object the information went into.
     static const QRegularExpression shape(QStringLiteral(
         "^(\\d+) 0 obj\\n<<\\n(?:/Title <([0-9A-F]*)>\\n)?(?:/Author <([0-9A-F]*)>\\n)?(?:/Creator <([0-9A-F]*)>\\n)?/Producer <[0-9A-F]*>\\n"
-        "/CreationDate \\(D:\\d{14}Z\\)\\n>>\\nendobj\\nxref\\n(\\d+) 1\\n(\\d{10}) 00000 n\\r\\ntrailer\\n<<\\n/Size (\\d+)\\n/Root \\d+\\s+\\d+\\s+R\\n"
+        "/CreationDate \\(D:(\\d{14})Z\\)\\n>>\\nendobj\\nxref\\n(\\d+) 1\\n(\\d{10}) 00000 n\\r\\ntrailer\\n<<\\n/Size (\\d+)\\n/Root \\d+\\s+\\d+\\s+R\\n"
         "/Info (\\d+) 0 R\\n/Prev (\\d+)\\n>>\\nstartxref\\n(\\d+)\\n%%EOF\\n$"));
     const auto m = shape.match(QString::fromLatin1(update));
     FUZZ_CHECK(m.hasMatch(), "the update is an information object, its cross-reference section and a trailer", QString::fromLatin1(update.left(400)));
     const qint64 n = m.captured(1).toLongLong();
     FUZZ_CHECK(n >= 1 && n <= pdf::kMaxObject, "the object number is one a PDF may hold");
-    FUZZ_CHECK(m.captured(5).toLongLong() == n && m.captured(8).toLongLong() == n, "the section and the trailer name the object");
-    FUZZ_CHECK(m.captured(7).toLongLong() == n + 1, "the new /Size counts the object");
-    FUZZ_CHECK(m.captured(6).toLongLong() == start.size(), "the section gives where the object begins");
-    FUZZ_CHECK(m.captured(10).toLongLong() == out.indexOf("xref\n", start.size()), "startxref gives where the section begins");
+    FUZZ_CHECK(m.captured(6).toLongLong() == n && m.captured(9).toLongLong() == n, "the section and the trailer name the object");
+    FUZZ_CHECK(m.captured(8).toLongLong() == n + 1, "the new /Size counts the object");
+    FUZZ_CHECK(m.captured(7).toLongLong() == start.size(), "the section gives where the object begins");
+    FUZZ_CHECK(m.captured(11).toLongLong() == out.indexOf("xref\n", start.size()), "startxref gives where the section begins");
     // /Prev is the last startxref of the bytes before.
     const qsizetype sx = pdfBytes.lastIndexOf("startxref");
-    FUZZ_CHECK(sx >= 0 && QString::fromLatin1(pdfBytes.mid(sx + 9, 32)).trimmed().startsWith(m.captured(9)), "/Prev is the last startxref");
+    FUZZ_CHECK(sx >= 0 && QString::fromLatin1(pdfBytes.mid(sx + 9, 32)).trimmed().startsWith(m.captured(10)), "/Prev is the last startxref");
+    // The date is the one given, or the time of the update when none was.
+    const QString created = m.captured(5);
+    if (info.created.isValid())
+        FUZZ_CHECK(created == stamp(info.created), "the creation date reads back", created);
+    else
+        FUZZ_CHECK(created >= stamp(before) && created <= stamp(after), "without a date the update takes the present time", created);
     // The properties read back as given.
     const QString* given[] = {&info.title, &info.author, &info.creator};
     for (int i = 0; i < 3; ++i)
@@ -60,5 +76,8 @@
         FUZZ_CHECK(twice.startsWith(out) && twice.contains("/Size " + QByteArray::number(n + 2) + '\n'), "a second update follows the first");
     else
         FUZZ_CHECK(twice == out, "no object number is left for a second update");
+    // Looked for behind the first update, which holds the same date.
+    if (n < pdf::kMaxObject && info.created.isValid())
+        FUZZ_CHECK(twice.indexOf("/CreationDate (D:" + stamp(info.created).toLatin1() + "Z)\n", out.size()) >= 0, "a second update holds the date given");
     return 0;
 }
